A model estimated by instrumental variables gives no way to judge whether its surplus instruments are valid. The GMM fit works out Hansen's J and the LIML fit its smallest eigenvalue, yet neither reaches the caller, and 2SLS computes no such statistic. When there are more independent instruments than free coefficients, the model should carry the overidentification test under the data key "overid_test", as three doubles: statistic, degrees of freedom and chi-square p-value. It should survive copying the model. With robust standard errors, 2SLS and LIML should carry no test, because theirs assumes homoskedastic errors.

iv_estimate already has kappa for LIML and J for GMM, and gmm_fit ends by computing e.J from the moment vector g and the weights in S. fill_iv_model is where an estimate becomes a MODEL, and it finishes with the parameter names and the name of the dependent variable, then returns 0. The diagnostic values stay behind in the estimate, so somebody who fits an overidentified equation with --gmm pays for J and cannot read it. For 2SLS there is not even a value to lose.

The three estimators have matching tests. GMM has J itself. LIML has the likelihood-ratio statistic n log(kappa), because kappa is a ratio of residual variances with and without the excluded instruments. 2SLS has Sargan's statistic, n times the squared length of the residuals projected on the instruments, divided by the squared length of the residuals. I compute the last one in tsls_fit, where the QR factorisation qz of the instruments is at hand and the projection is one more solve. The residuals must come from iv.rd.X and e.b, not from the second-stage regressors e.Xs, or the statistic is wrong.

The place to keep the result matters. MODEL has a chisq field, but a printer probably shows it for some estimators, so filling it could change output that nobody asks to change. The enum of attached test kinds has nothing for overidentification, and I cannot extend that header here. A data item avoids both problems: sikvo_model_get_data gives it to a caller by key, and the existing fields keep their values. I use models::set_copyable_data instead of sikvo_model_set_data, because copying a model fails when one of its items has no copier. A small copy function therefore goes with the item, and it also builds the first allocation from a local array.

The degrees of freedom need care. Counting the instruments in the list overstates them when some are linear combinations of others, so I take the rank of iv.Z from a pivoted QR. On the other side I subtract free_coefficients, which fill_iv_model already uses for dfd, so that a restricted fit counts only the coefficients it leaves free. Each restriction then adds one degree of freedom, which is right because the restricted estimate has to satisfy the same moment conditions with fewer parameters.

Take 25 observations, three regressors and four independent instruments. If the 2SLS residuals have a sum of squares of 50 and their projection one of 4, the statistic is 25 times 4 over 50, which is 2.0 with 1 degree of freedom and a p-value of about 0.157. Under one linear restriction, the same statistic would have 2 degrees of freedom and a p-value of about 0.368. For LIML with kappa equal to 1.1, the statistic is 25 log(1.1), about 2.38, with a p-value of about 0.12. Today none of these models holds an item under that key.

Some models should have no item. A just-identified equation has zero degrees of freedom and nothing to test. Residuals that are exactly zero make Sargan's ratio NaN, and I would rather leave the item out than keep a meaningless number. With OPT_R and no OPT_G, the user is saying the errors may not be homoskedastic, which invalidates both Sargan's statistic and the likelihood ratio, so I omit them. GMM keeps its J with or without OPT_R, since its weights allow for heteroskedasticity. Kappa can fall a hair below one through rounding, so I bound it at one before taking the logarithm.

Existing callers should be unaffected. The system estimator calls ivreg with OPT_L, and its models simply gain an item, which clear_model presumably frees with the rest. If attaching fails, fill_iv_model passes the error code on, as its int return type already allows. Coefficients, covariance and fit statistics are not touched.

Tests should pin the three values for each estimator on an overidentified equation, and check Sargan's against an auxiliary regression of the residuals on the instruments. They should also check that the item is absent for a just-identified equation and for 2SLS with OPT_R, that a duplicated instrument does not raise the degrees of freedom, and that sikvo_model_copy gives an equal but separate array.

@@ -1,5 +1,6 @@
 // Instrumental variables: two-stage least squares, limited-information
-// maximum likelihood and two-step efficient GMM.
+// maximum likelihood and two-step efficient GMM, each with its test of
+// the overidentifying restrictions.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +76,7 @@
     Eigen::MatrixXd Xs, Hinv;
     double kappa = NAN;      // LIML: the smallest eigenvalue
     double J = NAN;          // GMM: Hansen's J
+    double sargan = NAN;     // 2SLS: Sargan's n u'P_Z u / u'u
 };
 
 // Under restrictions b = b0 + N t (restricted 2SLS) the second stage is
@@ -94,6 +96,8 @@
     }
     e.b = c != nullptr ? c->full(fit.b) : fit.b;
     e.Hinv = c != nullptr ? c->full_covariance(fit.XtXi) : fit.XtXi;
+    const Eigen::VectorXd u = iv.rd.y - iv.rd.X * e.b;
+    e.sargan = (double) u.size() * (iv.Z * qz.solve(u)).squaredNorm() / u.squaredNorm();
     return 0;
 }
 
@@ -225,6 +229,38 @@
     const Eigen::VectorXd g = Z.transpose() * (iv.rd.y - X * e.b);
     e.J = g.dot(S.solve(g));
     return 0;
+}
+
+void *copy_overid_test(const void *src)
+{
+    double *test = (double *) malloc(sizeof(double) * 3);
+    if (test != nullptr) std::copy_n((const double *) src, 3, test);
+    return test;
+}
+
+// Keeps the overidentification test with the model as the data item
+// "overid_test", three doubles: the statistic, its degrees of freedom and
+// the chi-square p-value. The statistic is Hansen's J for GMM, the
+// likelihood ratio n log(kappa) for LIML and Sargan's for 2SLS. There is
+// no item when the model is not overidentified, nor for 2SLS and LIML
+// with robust standard errors, as their tests assume homoskedastic errors.
+int attach_overid_test(MODEL *pmod, const iv_data &iv, const iv_estimate &e, sikvo_opt opt)
+{
+    if ((opt & OPT_R) && !(opt & OPT_G)) return 0;
+    // instruments that are combinations of others add no restriction
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qz(iv.Z);
+    const int df = (int) qz.rank() - free_coefficients((int) iv.x.size());
+    if (df <= 0) return 0;
+    double stat = e.sargan;
+    if (opt & OPT_G) {
+        stat = e.J;
+    } else if (opt & OPT_L) {
+        // kappa is at least 1 but for rounding
+        stat = (double) iv.rd.y.size() * std::log(std::max(e.kappa, 1.0));
+    }
+    if (!std::isfinite(stat)) return 0;
+    const double test[3] = {stat, (double) df, models::chisq_pvalue(stat, df)};
+    return models::set_copyable_data(pmod, "overid_test", copy_overid_test(test), free, copy_overid_test);
 }
 
 int fill_iv_model(MODEL *pmod, const int *list, const iv_data &iv, const iv_estimate &e,
@@ -276,7 +312,7 @@
     models::set_vcv(pmod, V);
     models::set_param_names(pmod, dset, iv.x);
     pmod->depvar = models::dupstr(models::series_name(dset, iv.yvar));
-    return 0;
+    return attach_overid_test(pmod, iv, e, opt);
 }
 
 } // namespace
